The tests that run the service as a process handle a failed step badly. When the service cannot be started, its process id is 0, and the test then sends SIGTERM to its own process group. When the service ends at its start or accepts calls without answering, the wait for its first answer keeps trying, in the worst case for hours. A case whose file could not be planted still runs on. Such failures should end the test promptly with the cause stated, signal no process but the service, and leave no service running afterwards.

StartServing starts the service, polls it with curl and returns the pid to the test, which sends SIGTERM and waits for the exit status. That works when every step succeeds. The trouble is in what happens when a step fails, and these tests exist to provoke a service that misbehaves at its start, so the failing paths deserve care.

The worst path starts in StartBuilt, which passes on the result of StartProgram. That function gives 0 when the program could not be started. StartServing never looks at the value: it polls, records non-fatal failures and returns 0. The test then calls ::kill(pid, SIGTERM) with pid 0, and POSIX defines that as a signal to every process in the caller's process group. The test binary ends itself, probably along with whatever runner shares its group, and the failure that would have explained the problem is lost in a termination by signal.

The library settings test has the same gap in another form. It hands the result of StartBuilt straight to WaitProgramBounded. With 0 there, the wait is for any child of the group instead of one process, and the kill at the time-out probably goes to the group as well. The pid has to be checked before either call.

The second weakness is the polling loop. It makes up to 200 tries with a sleep of 50 ms after each try that got no status, and it never asks whether the process still exists. Suppose the service exits with status 1 right after its start. Each curl call is refused quickly, yet the loop still runs all 200 rounds, so at least 10 seconds of sleeping pass before the failure is recorded.

A service that accepts connections but never answers is worse. The Curl helper gives each call a limit of 120 seconds unless the caller passes its own, and the loop passes none. The worst case is therefore 200 times 120 seconds, which is 24000 seconds or more than six hours, followed by one more call with the password in the query. That is a bound on paper only.

The third weakness concerns the planting lambdas. They use ASSERT_EQ, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body continues after c.plant(). In the library settings test, a failed mkfifo would mean starting a service with no planted file at all, followed by a group of misleading failures about its exit status and log.

I want the fixture to own the running service instead of passing a bare pid around. A member service_ holds the pid, StartService sets it and asserts that it is greater than 0, and EndService takes it, clears it, optionally sends a signal and returns the collected status. When service_ is 0, EndService returns -1 and signals nothing, so the group signal becomes impossible from these tests. The alternative of one ASSERT_GT after StartServing in the service log test would cover pid 0 there, but not the library settings test or a service left running after an early return.

That early return matters because I make more assertions fatal. If StartServing gives up while the service is still running, something must stop it. The child is killed when the thread that started it ends, but in a binary that runs several tests that thread lives on into the next one, while the temporary folders of this test are removed. TearDown therefore ends a service that is still held, with SIGKILL, because by then its orderly stop is no longer being tested.

For the wait itself I use a deadline, kAnswerWait, of 60 seconds, and a limit of 10 seconds for each call. Curl places the caller's arguments after its own, so the later --max-time wins. In the worst case a call begins just before the deadline, which gives about 70 seconds in total. A healthy service on a slow machine gets more room than now: the present loop can give up after little more than 10 seconds of refused connections, and the new one keeps trying for 60.

To notice an early exit I need to look at the child without collecting it, because WaitProgramBounded has to read the status afterwards. A plain waitpid with WNOHANG would reap the process and take the status away. waitid with WNOWAIT leaves the child waitable, and <sys/wait.h> and <signal.h> are already included. When waitid itself fails, there is no such child to wait for, so HasEnded treats that as ended too.

With the service exiting at its start, the present code goes through 200 refused calls and then makes the call with the password in the query. Under the new code FirstAnswer gets status 0 from curl, sees through HasEnded that the process is gone and returns, usually within the first few rounds. StartServing then fails on the comparison with 422 and prints the service's output. With a pid of 0, the present code reaches kill(0, SIGTERM), while the new code stops at "jsongate could not be started" and sends no signal.

The checks of a passing run stay as strict as they are. The first answer must still be 422, the call with the password in the query must still be 401, SIGTERM must still be delivered and lead to status 0, and the refused library settings must still give status 1 within 15 seconds. The first answer's check becomes fatal, so the 401 call is made only to a service that has answered. One consequence is that a failed planting or start ends the whole test, and its remaining cases do not run. I accept that, since a machine where mkfifo or the start fails has nothing useful to say about the next case.

Two tests should pin the helpers, because their failing paths otherwise run only when something is already broken. The first plants a FIFO at the library's settings, which is known to end the service with status 1. It checks that FirstAnswer returns status 0 before kAnswerWait has passed, that HasEnded still reports the end when asked again, and that EndService still collects 1. That last check is what would catch a helper that reaps the child by mistake.

The second test starts a serving process and ends it with SIGKILL, the same way TearDown does. WaitProgramBounded reports 128 plus the signal number, so the expected status is 137. It then checks that service_ is 0 and that a further EndService(SIGTERM) returns -1. If that guard were ever lost, the call would signal the test's own group, so the regression could not pass unnoticed.

@@ -49,6 +49,14 @@
   return StartProgram({all, outFile, outFile, {}});
 }
 
+// Whether a started program has ended; its exit status stays there for
+// WaitProgramBounded to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 class RootFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,8 @@
     MakeDirs(root / "LogFiles");
   }
   void TearDown() override {
+    // A test that gave up early leaves no service behind in its folders.
+    if (service_ > 0) EndService(SIGKILL);
     ::unsetenv("KORU_JSONGATE_BIND");
     if (!savedBasekit_.empty()) ::setenv("KORU_BASEKIT_SETTINGS", savedBasekit_.c_str(), 1);
   }
@@ -73,24 +83,53 @@
     users.SaveToSettings(GetModuleSetFileName());
     SetModuleNameForSettings("");
   }
-  // Starts the service, waits until it answers (the request type table
-  // needs no database) and asks it with the password in the query.
-  pid_t StartServing(int port) {
-    const pid_t pid = StartBuilt("jsongate", {"--service"}, out / "o.txt");
+  // Starts the service, its output going to o.txt. EndService ends it, or
+  // TearDown when the test gives up before.
+  void StartService() {
+    service_ = StartBuilt("jsongate", {"--service"}, out / "o.txt");
+    ASSERT_GT(service_, 0) << "jsongate could not be started";
+  }
+  // Sends the service a signal (0: none) and waits for its end: its exit
+  // status as WaitProgramBounded gives it, or -1 when none was started.
+  // Process id 0 is never signalled: it names the test's own process group.
+  int EndService(int sig = 0) {
+    const pid_t pid = service_;
+    service_ = 0;
+    if (pid <= 0) return -1;
+    if (sig != 0) {
+      EXPECT_EQ(::kill(pid, sig), 0);
+    }
+    return test::WaitProgramBounded(pid);
+  }
+  // Asks the service until it answers (the request type table needs no
+  // database): its first answer, or status 0 when it ended or kAnswerWait
+  // passed without one.
+  CurlResult FirstAnswer(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/GetJson?JType=999";
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+      const CurlResult r = Curl({"--max-time", "10", "-u", "demo:Dem0Secret", url}, out / "h.txt");
+      if (r.status != 0 || HasEnded(service_) || std::chrono::steady_clock::now() >= until) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Starts the service, waits until it answers and asks it with the
+  // password in the query. Fails fatally when it does not serve.
+  void StartServing(int port) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const CurlResult first = FirstAnswer(port);
+    ASSERT_EQ(first.status, 422) << first.body << ReadFile(out / "o.txt");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    CurlResult ok;
-    for (int i = 0; i < 200 && ok.status == 0; ++i) {
-      ok = Curl({"-u", "demo:Dem0Secret", base + "/GetJson?JType=999"}, out / "h.txt");
-      if (ok.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ok.status, 422) << ok.body << ReadFile(out / "o.txt");
     EXPECT_EQ(Curl({base + "/GetJson?JType=1&Login=demo&Password=Dem0Secret%21"}, out / "h.txt").status, 401);
-    return pid;
-  }
+  }
+
+  // How long the service may take to its first answer.
+  static constexpr std::chrono::seconds kAnswerWait{60};
 
   ScopedKoruRoot root;
   TempDir out;
   std::string savedBasekit_;
+  pid_t service_ = 0;  // the service started and not yet collected
 };
 
 }  // namespace
@@ -125,14 +164,13 @@
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "another account's file" && !asRoot) continue;
     std::filesystem::remove_all(log);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     struct stat planted {};
     ASSERT_EQ(::lstat(log.c_str(), &planted), 0);
     const int port = FreeLoopbackPort();
     WriteSettings(port);
-    const pid_t pid = StartServing(port);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(test::WaitProgramBounded(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServing(port));
+    EXPECT_EQ(EndService(SIGTERM), 0);
     const std::string said = ReadFile(out / "o.txt");
     const std::string told = "log C:\\KORU\\LogFiles\\jsongate.log is not written: ";
     EXPECT_NE(said.find(told), std::string::npos) << said;
@@ -172,11 +210,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(settings);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const int port = FreeLoopbackPort();
     WriteSettings(port);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::WaitProgramBounded(StartBuilt("jsongate", {"--service"}, out / "o.txt")), 1) << ReadFile(out / "o.txt");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(EndService(), 1) << ReadFile(out / "o.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     const std::string log = ReadFile(root / "LogFiles/jsongate.log");
     EXPECT_NE(log.find("Basekit: не удалось прочитать файл настроек "_cp + settings + ": " + c.reason), std::string::npos)
@@ -186,6 +225,33 @@
                   .status,
               0);
   }
+}
+
+// A service that ends at its start (a FIFO at the library's settings) is
+// noticed by the wait for its first answer: the wait does not run to its
+// bound, and the exit status is still there to be collected.
+TEST_F(RootFiles, AServiceThatEndsAtItsStartIsNotAwaitedToTheBound) {
+  ASSERT_EQ(::mkfifo((root / "INI/Basekit.set").c_str(), 0600), 0);
+  const int port = FreeLoopbackPort();
+  WriteSettings(port);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(FirstAnswer(port).status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerWait);
+  EXPECT_TRUE(HasEnded(service_));
+  EXPECT_EQ(EndService(), 1) << ReadFile(out / "o.txt");
+}
+
+// The service is ended as TearDown ends one a test left running; after that
+// there is none to signal, and ending it again signals nobody.
+TEST_F(RootFiles, AnEndedServiceIsNotSignalledAgain) {
+  const int port = FreeLoopbackPort();
+  WriteSettings(port);
+  ASSERT_NO_FATAL_FAILURE(StartServing(port));
+  EXPECT_FALSE(HasEnded(service_));
+  EXPECT_EQ(EndService(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(service_, 0);
+  EXPECT_EQ(EndService(SIGTERM), -1);
 }
 
 // chmod 000 INI/JsonGate.set, then jsongate-setup --user api2: the setup
